The theme colour row sets up its chooser pop-up only when it opens, and the open pop-up then drifts away from the row. Its list keeps old strips after the theme changes, its selection ignores a stored strip changed from outside, and it stays open, ready to write, after the row is disabled, hidden or given another model.

An open chooser should list the theme's current strips without losing the user's search or selection, even when the row is configured again with the same model. It should follow the row when the row or its colour box moves or is resized, and close when the row can no longer take a choice.

The row treats the chooser as something it prepares once. `showColorChooser` clears the filter, reloads the items, places the pop-up, shows it and selects the stored strip. After that the observers bound in `configure` keep updating the colour model, but none of them touches the chooser. The control on the row stays current while the list floating under it does not.

The clearest case is `applyColorStrip`, which runs when the theme's strips change. It looks up the stored strip and assigns it to `colorModel_->colorStrip`, and it does nothing else. Suppose the open chooser lists the no-colour entry, red and blue, with blue selected, and the theme then gains a custom strip called amber. Under the present lines the list still has three rows, and amber only appears after the next reload, such as when the search text changes or the pop-up is closed and opened again.

Calling `chooser_->reloadItems()` there is not enough. The chooser's rule is that a reload selects the first row, so the user would be thrown from blue to the no-colour entry, and Return would then clear the colour. I therefore note the id of the selected strip before the reload and select that id afterwards. In the example the list becomes no-colour, amber, red, blue, and blue is selected again although its index went from 2 to 3. That is why I remember the id and not the index.

The selected strip can also be the one that has gone. `selectStrip` then returns false and the reload's first row stands. Without a search text I fall back to the stored strip, as a fresh opening does. With a search text I leave the first row alone, because the chooser selects it so that Return picks the best match. An empty search text counts as no search. If someone typed "teal" when nothing matched and a teal strip then arrives, Return picks teal.

`modelValueDidChange` has a similar gap. If an undo in the host moves the stored strip from red to blue, the control shows blue while the open list still has red selected. Always moving the selection would be wrong too, since the user may already have gone to another row with the arrow keys. I move it only when it still stands on the strip the control was showing. With red shown and red selected, the selection goes to blue; with red shown and amber selected, it stays on amber.

The same rule covers the row's own pick. While a choice is being stored, the selection is on the newly chosen strip and the control still shows the old one, so the two ids differ and the selection is left alone. If both are the same strip, the stored id has not changed and the branch is not entered at all.

Reloading while the pop-up is open brings one lifetime concern. `colorStripDidChange` receives its strip by const reference, and that reference probably points into the chooser's own item list. If the write through `setStripId` led the host to change the theme's strips synchronously, the reload would replace that list before `colorModel_->colorStrip = strip` runs. I take a copy of the shared pointer first. Closing the pop-up before the write would also avoid the problem, but it would change the order in which the write and the close are seen, and there is no need for that.

The more serious case is a pop-up that outlives its right to write. The enabled observer sets `colorModel_->enabled` and leaves the pop-up open, so a pick in it still reaches the model of a disabled row. I put the two consequences of the enabled state into one local lambda, used both for the first assignment in `configure` and in the observer. When the model is disabled, the lambda closes the chooser.

`configure` itself replaces `model` without looking at the pop-up. A pick made in a chooser opened for one property would then be stored in another. I close the chooser when the new model is a different object, and I do it before the old bindings go. `prepareForReuse` would be a tempting place, but `configure` calls it every time, and a host that configures the row again with the same model would then take the pop-up away from a user who is still choosing.

That same-model case needs its own handling further down. Today `configure` clears the filter unconditionally and reloads, which wipes the search text of an open chooser. Once the pop-up has been closed for a different model, a pop-up that is still visible must belong to the same one. So I clear the filter only when the pop-up is not open, and otherwise restore the selection after `setTheme`. The selected id has to be read before `setTheme`, in case that call changes the items as well.

Position is the last part. `showColorChooser` computes the global point once, so if the layout shifts the row or its box changes width, the pop-up stays at the old place. Take an anchor that starts at x 368 and is 22 wide, with a pop-up 200 wide: `center().x()` is 378 and the pop-up starts at 278 in row coordinates. If the box becomes 50 narrower, the anchor starts at 318 and the pop-up should start at 228, but the present code leaves it at 278. I share the placement expression between opening and following, so both give the same answer.

The existing event filter is the natural place to notice these changes, since the class already overrides `eventFilter` and new overrides would need new declarations. The row filters its own events for moves and for being hidden, and the colour box's events for moves and resizes. I do not place the pop-up on the row's own resize event, because the filter runs before the row has laid out its children and the box would still have its old geometry. The box's own event arrives once its geometry is set. A move of some ancestor widget sends the row no move event, so this covers only layout changes that reach the row or the box.

Looking up the stored strip is now needed in several places, always with the same check for a missing theme, so I give it one file-local function. I keep using the found strip's own id for the selection, as the present code does, because the lookup accepts forms of the id that the listed strip need not carry. The other helpers are file-local too, and the class's declared interface stays the same.

Tests should open the chooser and then change things beneath it. One adds a strip to the theme with a filter set and a row selected, and checks that the filter stays and the same strip id is selected. Another removes the selected strip, once with and once without a filter. A third changes the stored strip, first with the selection untouched and then after moving it. Others should check that disabling, hiding and configuring with a different model each hide the pop-up and reset `popoverVisible`, that configuring with the same model leaves it open with its search, and that resizing the row moves it with the anchor.

@@ -29,6 +29,50 @@
 
 using TNZelvoExtensions::Brightness;
 using TNZelvoExtensions::EditPhase;
+
+namespace {
+
+// The theme's strip under the stored id; null without a theme or for an id the theme does not know.
+std::shared_ptr<TNTailwind::ColorStrip> storedStrip(const ThemeColorContextModel& model)
+{
+    return model.theme ? model.theme->colorStrip(model.stripId()) : nullptr;
+}
+
+// The id of the strip selected in the chooser; nothing when no row is selected.
+std::optional<std::string> selectedStripId(TNTailwindUI::ThemeColorChooserVC& chooser)
+{
+    const auto& items = chooser.model().items();
+    const auto index = chooser.model().selectedIndex();
+    if (!index || *index >= items.size())
+        return std::nullopt;
+    return items[*index]->id;
+}
+
+// Lists the theme's strips anew in an open chooser. The search text stays, and so does the
+// selection: a reload selects the first row, so the strip selected before is selected again by its
+// id, whichever row it has now.
+void reloadOpenChooser(TNTailwindUI::ThemeColorChooserVC& chooser, const std::optional<std::string>& selectedId,
+    const ThemeColorContextModel& model)
+{
+    chooser.reloadItems();
+    if (selectedId && chooser.selectStrip(*selectedId))
+        return;
+    // The selected strip has gone. During a search the first row is the best match and stays
+    // selected; otherwise the stored strip is selected, as when the chooser opens.
+    const auto& filter = chooser.model().filter();
+    if (filter && !filter->empty())
+        return;
+    if (auto strip = storedStrip(model))
+        chooser.selectStrip(strip->id);
+}
+
+// Puts the pop-up directly below `anchor`, a rectangle in the row's coordinates, and centres it there.
+void placeUnder(const QWidget& row, const QRect& anchor, QWidget& popover)
+{
+    popover.move(row.mapToGlobal(QPoint(anchor.center().x() - popover.width() / 2, anchor.bottom() + 1)));
+}
+
+}
 
 // The chooser is the TNTailwindUI class, not the class of the same name in this namespace. It is
 // created without a parent and becomes a child of the pop-up when added to that frame's layout.
@@ -53,6 +97,9 @@
     // The filter sees the pop-up's show, hide and mouse press events before the pop-up handles
     // them.
     popover_->installEventFilter(this);
+    // The row and its colour box are watched too, so that an open pop-up follows them.
+    installEventFilter(this);
+    colorBox_->installEventFilter(this);
 
     // The hooks hold the row weakly, because the colour model is shared and can be called after
     // the row has gone.
@@ -90,6 +137,10 @@
 
 void ThemeColorVC::configure(const std::shared_ptr<ThemeColorContextModel>& newModel, RowEnvironment&)
 {
+    // A chooser opened for another model must not store its choice in the new one. Configuring the
+    // row again with the same model leaves the pop-up open.
+    if (newModel != model)
+        closeColorChooser();
     prepareForReuse();
     // Observers of the previous model go before `model` is replaced, so none of them can run
     // against the new one.
@@ -97,7 +148,7 @@
     dragging_ = false;
     model = newModel;
 
-    if (auto strip = model->theme ? model->theme->colorStrip(model->stripId()) : nullptr)
+    if (auto strip = storedStrip(*model))
         colorModel_->colorStrip = strip;
     colorModel_->brightness = model->brightness();
 
@@ -113,16 +164,31 @@
     bindings_->add(TNZelvoExtensionsUI::observe(*this, model->valueChangedPublisher.eraseToAnyPublisher(),
         [this](const std::optional<TNZelvoIL::ContextValue>&) { modelValueDidChange(); }));
 
-    // A reused row may still carry an earlier search, so the filter is cleared before the list is
-    // rebuilt for the new theme.
-    chooser_->setFilter(std::nullopt);
-    chooser_->setTheme(model->theme);
-    chooser_->reloadItems();
-
-    colorModel_->enabled = model->enabled();
-    bindings_->add(TNZelvoExtensionsUI::observe(*this, model->enabledChanged.eraseToAnyPublisher(), [this](Platform::Void) {
+    if (popover_->isVisible()) {
+        // Still open, so the model is the same one: the user's search and selection are kept. The
+        // selection is read before the theme is set, while the old rows are still there.
+        const auto selectedId = selectedStripId(*chooser_);
+        chooser_->setTheme(model->theme);
+        reloadOpenChooser(*chooser_, selectedId, *model);
+    } else {
+        // A reused row may still carry an earlier search, so the filter is cleared before the list
+        // is rebuilt for the new theme.
+        chooser_->setFilter(std::nullopt);
+        chooser_->setTheme(model->theme);
+        chooser_->reloadItems();
+    }
+
+    // A disabled row takes no choice, so its chooser does not stay open either.
+    const auto applyEnabled = [this] {
+        const bool enabled = model->enabled();
+        colorModel_->enabled = enabled;
+        if (!enabled)
+            closeColorChooser();
+    };
+    applyEnabled();
+    bindings_->add(TNZelvoExtensionsUI::observe(*this, model->enabledChanged.eraseToAnyPublisher(), [this, applyEnabled](Platform::Void) {
         if (model)
-            colorModel_->enabled = model->enabled();
+            applyEnabled();
     }));
 
     bindLabel(model->title(), model);
@@ -153,13 +219,16 @@
 }
 
 // Looks the strip up again by its stored id after the theme's strips have changed, since the theme
-// may now hold a different object under that id.
+// may now hold a different object under that id. An open chooser lists the new strips at once; a
+// closed one is reloaded when it opens.
 void ThemeColorVC::applyColorStrip()
 {
     if (!model || !model->theme)
         return;
-    if (auto strip = model->theme->colorStrip(model->stripId()))
+    if (auto strip = storedStrip(*model))
         colorModel_->colorStrip = strip;
+    if (popover_->isVisible())
+        reloadOpenChooser(*chooser_, selectedStripId(*chooser_), *model);
 }
 
 // Copies an outside change into the control. Strip and brightness are compared first, so a value
@@ -169,10 +238,17 @@
     if (updatingValue_ || !model)
         return;
     const Brightness brightness = model->brightness();
-    auto strip = model->theme ? model->theme->colorStrip(model->stripId()) : nullptr;
+    const auto strip = storedStrip(*model);
+    const std::shared_ptr<TNTailwind::ColorStrip> shown = colorModel_->colorStrip.value();
     // An id the theme does not know leaves the control's strip as it is.
-    if (strip && (!colorModel_->colorStrip.value() || strip->id != colorModel_->colorStrip.value()->id))
+    if (strip && (!shown || strip->id != shown->id)) {
+        // An open chooser goes along while its selection is still on the strip shown so far. A
+        // selection the user has moved elsewhere stays.
+        const bool selectionFollows = popover_->isVisible() && shown && selectedStripId(*chooser_) == shown->id;
         colorModel_->colorStrip = strip;
+        if (selectionFollows)
+            chooser_->selectStrip(strip->id);
+    }
     if (colorModel_->brightness.value() != brightness)
         colorModel_->brightness = brightness;
 }
@@ -183,9 +259,12 @@
 {
     if (!strip)
         return;
+    // Held here, because the write may change the theme, and the reload that follows replaces the
+    // chooser's rows, to which the reference may belong.
+    const std::shared_ptr<TNTailwind::ColorStrip> chosen = strip;
     if (model)
-        model->setStripId(strip->id);
-    colorModel_->colorStrip = strip;
+        model->setStripId(chosen->id);
+    colorModel_->colorStrip = chosen;
     closeColorChooser();
 }
 
@@ -206,11 +285,10 @@
     chooser_->reloadItems();
     // The pop-up's width must be final here, as the centring below divides it by two.
     popover_->adjustSize();
-    const QRect anchor = popoverAnchor();
-    popover_->move(mapToGlobal(QPoint(anchor.center().x() - popover_->width() / 2, anchor.bottom() + 1)));
+    placeUnder(*this, popoverAnchor(), *popover_);
     popover_->show();
     // A strip the theme lacks selects no row of its own: the selection stays as the reload left it.
-    if (auto strip = model->theme ? model->theme->colorStrip(model->stripId()) : nullptr)
+    if (auto strip = storedStrip(*model))
         chooser_->selectStrip(strip->id);
     chooser_->focusSearch();
 }
@@ -239,6 +317,18 @@
             popover_->setAttribute(Qt::WA_NoMouseReplay, chevron.contains(global));
         }
     }
+    if (watched != popover_ && popover_->isVisible()) {
+        const QEvent::Type type = event->type();
+        // The row's own resize is left out: its children are not laid out yet when the filter sees
+        // it, and the colour box reports its new geometry itself.
+        const bool rowMoved = watched == this && type == QEvent::Move;
+        const bool boxChanged = watched == colorBox_ && (type == QEvent::Move || type == QEvent::Resize);
+        if (rowMoved || boxChanged)
+            placeUnder(*this, popoverAnchor(), *popover_);
+        // The pop-up is a window of its own and would stay on screen without its row.
+        else if (watched == this && type == QEvent::Hide)
+            closeColorChooser();
+    }
     return InspectorItemVC::eventFilter(watched, event);
 }
 
